The before-post checks of the grid leave gaps. The insert and edit cases prepare only the row being edited, so a changed cell in another row could be written to the record unnoticed while editing. Please pin down that the other rows stay out, that a released row is not written again by the next post, and that a row with nothing to store writes no field. Also pin down that the engine decides which fields are keys, and that Enter posts two typed cells in column order. A mistake here corrupts stored records silently, so the tests should catch it.

The two basic walk tests each fill one row with SetRow, make that row the edit row, call Walk and compare the whole trace. The insert test uses row 2 and the edit test uses row 3. Neither says anything about the cells of the other rows. They therefore prove which cells of the edit row are chosen, but they prove much less about the choice of the row itself.

The gap is widest in the edit state. There the walk considers a cell only when its modified flag is set, which is why the City cell with "not changed" does not appear in the expected trace. The other rows are not touched by the test, so their flags are probably all false. A walk that wrongly went through every row would then find nothing to write in them, and the trace would be the same as the correct one.

This matters because the flags do stay set in practice. TGridCell documents that a post leaves IsModify as it is, and the edit test checks the same thing with "the flags stay". Flagged cells outside the edit row are therefore a normal condition of a grid in use. Writing one of them would put one record's text into another record without any error.

I close this gap by setting a recognisable text and the modified flag on every cell outside the edit row. The texts have the form "stray 4,1", with the row first and the column second, so a failing trace shows at once where the walk went. I put this into a helper of the test class, MarkRowsBeside, because the insert test, the edit test and the new walk tests all need it.

The helper takes its bounds from the grid, using GetRowCount for the rows and PostedColumnCount for the columns. Literal bounds would be shorter, but they would go stale if the grid of the fixture changed. It also asserts that at least one row exists below the edit row. Without that assertion, a grid that ended at the edit row would leave the rows below it out of the check while it still passed.

The edit test shows the effect. Under the present lines, row 3 holds "9999" and an empty Company, both modified, and the trace ends with SetFieldValue(Company,). A walk over all rows would very probably give the same trace. With the other rows marked, such a walk would start with IsKeyField(CustNo) for row 0 and then write "stray 0,1" into Company, so the comparison would fail. The correct walk still gives exactly the expected trace, so the expectation itself does not change.

The second gap concerns the time after the walk. Both tests check that EditRow() is -1 afterwards, but that is only the state of the grid. What counts for the record is that the next post writes nothing from the same row, whose cells still hold their texts and flags. I therefore run Walk twice without setting the edit row in between, in "Insert" and in "Edit". The first trace must contain SetFieldValue(Company,first post), and the second must be exactly "GetState;GetState", the two questions about the state.

Running both states in one loop has a useful side effect. The second round sets the edit row to 3 again and expects the Company text to be written again. This shows that the silence of the second walk comes from the released row and not from flags that the first walk cleared. If the walk did clear them, the "Edit" round would fail at its first check.

A third gap is a row that has an edit row number but nothing to store. While inserting, that is a row whose cells are empty or hold only spaces, even when they are marked modified. While editing, it is a row without a modified cell, whatever its texts are. In both cases the trace must be "GetState;GetState", because the existing tests show that each such cell is skipped without a question to the engine. I do not check EditRow() in this test, since the release of a row that wrote nothing still has to be checked in the data set.

The fourth gap is the key field. In the edit test the skipped key is CustNo, which is also the first column. A walk that asked IsKeyField but then simply left out the first column would pass. The fake engine has a public KeyFields set, so a test can script other keys. I use four sets: CustNo alone, City alone, both of them, and none.

With City as the only key and all three cells modified, the edit trace must write 1300 into CustNo and "new name" into Company, and it must end with IsKeyField(City) and no write. With no keys, all three fields are asked about and written. I spell the four traces out as literals instead of building them in a loop, because a loop would repeat the rule under test and could repeat its mistake too. The table needs std::set, so I include that header directly.

The same test also walks the row in "Insert" for each key set. A new record needs its key, so the key columns must be written there, and the trace must be identical for all four sets without any IsKeyField call. Keeping both states side by side makes the difference between them visible in one place.

The last gap is the path through the real keys. The Company cell is typed into, the first Enter moves to City, and now City is typed into as well before the second Enter posts. The post must write Company#4x and then City#4y, each after its own IsKeyField question. This covers something Walk cannot: the text of the last cell is still in the editor when Enter is pressed, so it has to be committed before the post reads the row. I script CustNo as the only key at the start, so the test states its own assumption about City. I also check the stored values, the "Browse" state and the move to cell (0, 4).

I considered a second plain grid on the same data source and a modified cell holding only spaces while editing. I leave both out, because the exact number of GetState calls with two grids and the treatment of those spaces still have to be checked in the data set. Every expectation I add follows from a trace or a rule that the tests already establish. The comment at the top of the file gains the two new rules, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The grid's edited row on its way into the engine: the data set's before-post walks over a real
 // grid (every non-blank cell of the row while inserting, only the changed non-key cells while
-// editing), and the posts that the grid's own Enter key and save prompt start.
+// editing; never a cell of another row, and a released row not a second time), and the posts that
+// the grid's own Enter key and save prompt start.
+#include <set>
+
 #include "controls/QorFileDBEdit.h"
 #include "platform/toolkit/TypInfo.h"
 #include "tests/grid/GridEditingFixture.h"
@@ -55,6 +58,18 @@
     E.FireHandlers = false;
     return T.Take();
   }
+  // Gives every cell outside Row a text that names its row and column, marked modified, so that a
+  // walk that strays from the edit row shows in the trace.
+  void MarkRowsBeside(int Row) {
+    ASSERT_GT(Grid->GetRowCount(), Row + 1) << "there are other rows to stray into";
+    for (int Other = 0; Other < Grid->GetRowCount(); ++Other) {
+      if (Other == Row) continue;
+      for (int Col = 0; Col < Grid->PostedColumnCount(); ++Col) {
+        Cell(Col, Other)->SetCellText("stray " + std::to_string(Other) + "," + std::to_string(Col));
+        Cell(Col, Other)->SetIsModify(true);
+      }
+    }
+  }
   // Fills Row from column 0 rightwards, one (text, modified flag) pair per column. Columns past
   // the list keep what they had.
   void SetRow(int Row, std::initializer_list<std::pair<const char*, bool>> Cells) {
@@ -71,6 +86,7 @@
 // The Company cell is marked modified but holds only spaces, so it is left out. " Taipei " keeps
 // its spaces, and no IsKeyField call appears while inserting.
 TEST_F(GridPostTest, InsertWritesEveryNonBlankCellOfTheEditRowUntrimmedAndReleasesTheRow) {
+  MarkRowsBeside(2);
   SetRow(2, {{"1300", false}, {"  ", true}, {" Taipei ", false}});
   Grid->SetEditRow(2);
   EXPECT_EQ(Walk("Insert"), "GetState;SetFieldValue(CustNo,1300);SetFieldValue(City, Taipei );GetState");
@@ -81,6 +97,7 @@
 // Company is modified and empty, so it is written as an empty value. City is unmodified, so it is
 // not even asked about.
 TEST_F(GridPostTest, EditWritesOnlyChangedNonKeyCellsAlsoWhenBlank) {
+  MarkRowsBeside(3);  // changed cells too, but not of the edit row
   SetRow(3, {{"9999", true}, {"", true}, {"not changed", false}});
   Grid->SetEditRow(3);
   EXPECT_EQ(Walk("Edit"), "GetState;GetState;IsKeyField(CustNo);IsKeyField(Company);SetFieldValue(Company,)");
@@ -100,6 +117,66 @@
       EXPECT_EQ(Walk(State), "GetState;GetState") << State << ReadOnly;
       EXPECT_EQ(Grid->EditRow(), Row);
     }
+  }
+}
+
+// The cells keep their texts and flags after a walk, so only the released edit row keeps the next
+// post from writing them again. The second round shows that setting the edit row is enough to
+// have them written once more.
+TEST_F(GridPostTest, AReleasedRowIsNotWrittenAgainByTheNextPost) {
+  MarkRowsBeside(3);
+  SetRow(3, {{"1300", true}, {"first post", true}, {"", false}});
+  for (const char* State : {"Insert", "Edit"}) {
+    Grid->SetEditRow(3);
+    const std::string First = Walk(State);
+    EXPECT_NE(First.find("SetFieldValue(Company,first post)"), std::string::npos) << State << ": " << First;
+    ASSERT_EQ(Grid->EditRow(), -1) << State;
+    EXPECT_EQ(Walk(State), "GetState;GetState") << State;
+  }
+}
+
+// Blank cells are left out of an insert even when they are marked modified, and unmodified cells
+// are left out of an edit whatever they show.
+TEST_F(GridPostTest, AnEditRowWithNothingToStoreWritesNoField) {
+  MarkRowsBeside(3);
+  SetRow(3, {{"", true}, {"   ", true}, {" ", true}});
+  Grid->SetEditRow(3);
+  EXPECT_EQ(Walk("Insert"), "GetState;GetState");
+  SetRow(3, {{"1300", false}, {"new name", false}, {"", false}});
+  Grid->SetEditRow(3);
+  EXPECT_EQ(Walk("Edit"), "GetState;GetState");
+}
+
+// Which fields are keys is the engine's answer, whatever column they stand in. An insert does not
+// ask: a new record gets its key fields from the row like any other field.
+TEST_F(GridPostTest, TheEngineNamesTheKeyFieldsThatAnEditLeavesOut) {
+  const struct {
+    std::set<std::string> Keys;
+    const char* EditTrace;
+  } Cases[] = {
+      {{"CustNo"},
+       "GetState;GetState;IsKeyField(CustNo);IsKeyField(Company);SetFieldValue(Company,new name);"
+       "IsKeyField(City);SetFieldValue(City,Taipei)"},
+      {{"City"},
+       "GetState;GetState;IsKeyField(CustNo);SetFieldValue(CustNo,1300);"
+       "IsKeyField(Company);SetFieldValue(Company,new name);IsKeyField(City)"},
+      {{"CustNo", "City"},
+       "GetState;GetState;IsKeyField(CustNo);IsKeyField(Company);SetFieldValue(Company,new name);"
+       "IsKeyField(City)"},
+      {{},
+       "GetState;GetState;IsKeyField(CustNo);SetFieldValue(CustNo,1300);"
+       "IsKeyField(Company);SetFieldValue(Company,new name);IsKeyField(City);SetFieldValue(City,Taipei)"},
+  };
+  MarkRowsBeside(3);
+  SetRow(3, {{"1300", true}, {"new name", true}, {"Taipei", true}});
+  for (const auto& Case : Cases) {
+    E.KeyFields = Case.Keys;
+    Grid->SetEditRow(3);
+    EXPECT_EQ(Walk("Edit"), Case.EditTrace);
+    Grid->SetEditRow(3);
+    EXPECT_EQ(Walk("Insert"),
+              "GetState;SetFieldValue(CustNo,1300);SetFieldValue(Company,new name);"
+              "SetFieldValue(City,Taipei);GetState");
   }
 }
 
@@ -154,6 +231,35 @@
                  "Post;GetState;GetState;IsKeyField(Company);SetFieldValue(Company,Company#4x);GetState;"))
       << Trace;
   EXPECT_EQ(E.Values["Company"], "Company#4x");
+  EXPECT_EQ(E.State, "Browse");
+  EXPECT_EQ(Grid->CurrentCell(), Cell(0, 4));
+}
+
+// City is typed into as well before the second Enter, which has to take its text out of the editor
+// before the post reads the row. Both fields are written, in column order.
+TEST_F(GridPostTest, EnterThroughAnEditedRowPostsBothTypedCellsInColumnOrder) {
+  E.KeyFields = {"CustNo"};
+  Click(1, 3);
+  E.FireHandlers = true;
+  char32_t Enter = 13;
+  char32_t Key = U'x';
+  Cell(1, 3)->KeyPress(Key);
+  ASSERT_EQ(E.State, "Edit");
+  Edit()->SetText("Company#4x");
+  Cell(1, 3)->KeyPress(Enter);
+  ASSERT_EQ(Grid->CurrentCell(), Cell(2, 3));
+  Key = U'y';
+  Cell(2, 3)->KeyPress(Key);
+  Edit()->SetText("City#4y");
+  T.Clear();
+  Cell(2, 3)->KeyPress(Enter);
+  const std::string Trace = T.Take();
+  EXPECT_TRUE(StartsWith(From(Trace, "Post;"),
+                         "Post;GetState;GetState;IsKeyField(Company);SetFieldValue(Company,Company#4x);"
+                         "IsKeyField(City);SetFieldValue(City,City#4y);GetState;"))
+      << Trace;
+  EXPECT_EQ(E.Values["Company"], "Company#4x");
+  EXPECT_EQ(E.Values["City"], "City#4y");
   EXPECT_EQ(E.State, "Browse");
   EXPECT_EQ(Grid->CurrentCell(), Cell(0, 4));
 }
